A toolbar button press that outlasts its wait is unsafe in two ways. The caller gets RPC_E_DISCONNECTED, yet a press that had not begun still goes through later, by surprise, and its answer is written while the caller may be reading it. The leftover job can also hold the last reference to the browser, so the browser is destroyed on the tab's own thread and tries to close that tab from there. A press not begun when the caller stops waiting should not happen, and losing the last reference on an open tab's thread should be safe.

Browser::pressToolbarButton hands a job to the tab's thread through call and then returns *result. That call is a bounded wait: TabThread gives it kCallMilliseconds, which is 20000, and the contract in Apartment says a job that misses the limit may still run later, so it must own everything it touches. The present code respects the ownership half of that contract, because result, self and tab are all captured as shared pointers. It does not deal with what a late job then does.

The first consequence is a press nobody is waiting for. Suppose the tab is the shown one and its thread is busy for 25 seconds with an earlier job. At 20 seconds call gives up and the caller gets RPC_E_DISCONNECTED, which reads as "the tab is gone, nothing was pressed". At 25 seconds the job runs, finds shown_ == tab and presses the button anyway. A caller that pressed again in the meantime gets two presses.

The second consequence is a data race. *result is a plain HRESULT that the job assigns on the tab's thread while the caller may be reading it in the return statement. Sharing the pointer keeps the memory alive, but it does not synchronize those two accesses when call returns without the job having finished.

The third concerns lifetime. The job holds self, so if the caller has released its Browser by the time the job ends, the last reference goes away on the tab's thread. ~Browser calls quit, quit calls closeTab, and closeTab is declared as not to be called from a tab's thread, because closing a tab ends its thread and waits for it. A thread cannot usefully wait for itself. This probably does not even need a timeout: if the job's captures are destroyed after the caller has been woken, the same ordering can occur after a normal press.

For the first two problems I replace the bare HRESULT with a small Press that the call and the job share, holding a withdrawn flag and the result, both atomic. Once call returns, for whatever reason, the caller sets withdrawn and reads the result. The job looks at withdrawn after it has taken mutex_, not before, because waiting for that lock can itself use up the caller's time. In the 25-second example the caller still gets RPC_E_DISCONNECTED, but the job now returns without touching the button.

When the job finishes in time nothing differs for the caller. For a shown tab whose button answers S_OK, the job stores S_OK, call returns, and the function returns S_OK; setting withdrawn afterwards has no reader left. A tab that is not in front still gives S_FALSE, and a job that never runs still leaves RPC_E_DISCONNECTED. If the job happens to finish just as the wait runs out, the caller may get the real answer, which is better than a wrong one.

A press that is already under way when the time runs out cannot be taken back. pressToolbarButtonOnTab is running an extension's code at that point, and there is nothing safe to interrupt. The caller then gets RPC_E_DISCONNECTED and the press completes, so I promise only that a press not yet begun is dropped. I considered a mutex around both fields, but it would not narrow that window unless it were held during the press, and then the caller would wait beyond its limit again.

For the lifetime problem, capturing a weak pointer in the job looks tempting but does not help: the job would have to lock it to use mutex_, and that temporary reference could equally be the last one. The place that sees every final release is the deleter, and create is where the shared_ptr is made, so I give it one. destroyBrowser checks whether the calling thread belongs to one of the open tabs. If so, it hands the deletion to a detached thread, which can wait for the tab while the tab's job finishes; otherwise it deletes on the spot, so a browser released on any other thread is still torn down before the release returns.

That handoff has a cost: in the rare case where the last release happens on a tab's thread, the tabs close slightly later, and a process exiting at that moment may not wait for them. I accept that over a thread waiting on itself. shared_from_this and weak_from_this are unaffected, since a custom deleter does not change how boost sets up the weak reference.

A test should block a tab's thread with a job that runs longer than the call limit, press meanwhile, expect RPC_E_DISCONNECTED, then release the thread and check that the button's command was never run. A second should let a job on the tab's thread drop the last Browser reference and check that the tab ends up closed, polling with a time limit because the destruction happens elsewhere. The ordinary answers deserve checks too: the button's own result for the shown tab and S_FALSE for a background one.

@@ -2,18 +2,43 @@
  * Keeps the open tabs, the shown one and the makers for new tabs under one recursive mutex. Tabs
  * work on their own threads and may call back in, so closeTab, linkOpened and settle let go of the
  * lock before they call out or wait. Helpers and buttons reach a tab only as openTab creates it.
+ * A job on a tab's thread may hold the last reference to the browser, so create gives it a deleter
+ * that never closes a tab from that tab's own thread.
  */
 #include "host/Browser.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace tesvara::host {
 
-// The private constructor rules out make_shared. Shared ownership is required, as openTab and
-// pressToolbarButton take pointers to this object from it.
-boost::shared_ptr<Browser> Browser::create() { return boost::shared_ptr<Browser>(new Browser); }
+namespace {
+
+// Whether the caller runs on the thread of one of these tabs.
+bool onThreadOfAny(const std::vector<boost::shared_ptr<BrowserTab>>& tabs)
+{
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [](const boost::shared_ptr<BrowserTab>& tab) { return tab->thread()->isCurrentThread(); });
+}
+
+// Destroying the browser closes its tabs and waits for their threads. When the last reference goes
+// on one of those threads, another thread does it, as a thread cannot wait for its own end.
+void destroyBrowser(Browser* browser)
+{
+    if (onThreadOfAny(browser->tabs()))
+        std::thread([browser] { delete browser; }).detach();
+    else
+        delete browser;
+}
+
+} // namespace
+
+// The private constructor and the deleter rule out make_shared. Shared ownership is required, as
+// openTab and pressToolbarButton take pointers to this object from it.
+boost::shared_ptr<Browser> Browser::create() { return boost::shared_ptr<Browser>(new Browser, destroyBrowser); }
 
 Browser::~Browser() { quit(); }
 
@@ -78,14 +103,23 @@
     // On the tab's thread, where a click on its button lands, and under the
     // lock that opening and showing a tab take.
     const boost::shared_ptr<Browser> self = shared_from_this();
-    // The answer when the job never runs. Sharing it keeps the job's target valid even if the job
-    // outlasts this call.
-    const auto result = boost::make_shared<shim::HRESULT>(shim::RPC_E_DISCONNECTED);
-    tab->thread()->call([self, tab, index, result] {
+    // What this call and the job have in common. It is shared, as the job may outlast this call.
+    struct Press {
+        // Set once this call waits no longer: a press not begun by then is not made.
+        std::atomic<bool> withdrawn{false};
+        // The answer when the job never runs or does not finish in time.
+        std::atomic<shim::HRESULT> result{shim::RPC_E_DISCONNECTED};
+    };
+    const auto press = boost::make_shared<Press>();
+    tab->thread()->call([self, tab, index, press] {
         std::lock_guard<std::recursive_mutex> lock(self->mutex_);
-        *result = self->shown_ == tab ? tab->pressToolbarButtonOnTab(index) : shim::S_FALSE;
+        // Read only under the lock, since waiting for the lock can outlast the caller too.
+        if (press->withdrawn)
+            return;
+        press->result = self->shown_ == tab ? tab->pressToolbarButtonOnTab(index) : shim::S_FALSE;
     });
-    return *result;
+    press->withdrawn = true;
+    return press->result;
 }
 
 void Browser::closeTab(const boost::shared_ptr<BrowserTab>& tab)
@@ -138,6 +172,8 @@
 
 void Browser::quit()
 {
+    // Closing a tab waits for its thread, so this must not run on one; for the destructor,
+    // destroyBrowser sees to that.
     // Closing a tab may open others, so the list is read again until it is empty.
     for (;;) {
         std::vector<boost::shared_ptr<BrowserTab>> open = tabs();
